The test of the control data accessors checks text, selection, progress state, default button, unsupported tags and popup range in a single body, so its name says nothing about which group broke. It also checks several accessors in one direction only. Please give each group its own test, and keep every present check. Also cover a progress bar going back to determinate, a second button taking over as default, a popup range that shrinks with its menu, the drawing done by the selection setter, and reading a static text back as a CFString.

AccessorsReadAndWriteTheControlsData creates a window and then five controls in a row: field, password, label, bar and push. A sixth, popup, is declared at the top and created much further down. The body then moves from text to selection, to progress state, to the default button, to tags the push button lacks, and finally to the popup's range. These subjects have little to do with each other beyond going through control data or the owner window.

The cost appears when something breaks. Whichever accessor is wrong, the failing test carries the same name, and the reader has to find the subject from the line number. The long shared body also hides dependencies between the steps. The field is created with a null text, yet the selection from 1 to 3 is set on it later, so that step probably relies on text that an earlier step writes into the field.

The second weakness is that some checks go in one direction only. For the progress bar, SetProgressIndicatorState is called with false, the raw byte is expected to be 1, and determinate is expected to come back as 0. Nothing in that block sets the state to true afterwards. A setter that always stored 1 under the indeterminate tag would pass every progress check there.

The default button has a similar gap. The present lines ask only one button, push, about its state. An implementation that kept a flag on each button, instead of asking the window, could satisfy them. The accessor header says that the owner window's default button becomes the control, so a second button taking over must turn the first one's answer to 0. That is the consequence worth pinning down, and it needs two buttons in one window.

For the popup, the range is checked for an empty menu and again after three items are appended, where it is 1 to 3. The menu only grows. The header says the range follows the menu, 1 to the item count or 0 to 0 for an empty menu, so it has to follow in the other direction as well. A sync that only ever raised the maximum would go unnoticed today.

I want one test per group, all on a small fixture. The fixture offers a Window function that creates and shows a classic window, and a controlBounds member with the rectangle 10, 10, 30, 200 that the controls already use. RedrawTest has a Window helper of the same shape, so this fits the file. I use kWindowNoAttributes where the old body passed 0, and the two have the same value.

I considered reusing RedrawTest for this. Its name would be misleading for tests about control data, and its Window function makes the caller choose the attributes, which these tests have no reason to vary. I also considered leaving the single body and adding SCOPED_TRACE labels. That would improve the failure messages, but the test name would still say nothing and the steps would still share their controls. Separate tests solve both problems.

I do not put the window into an override of SetUp. CarbonTest may do work of its own there, which I would have to check before overriding it, and a plain helper avoids the question. Each test calls Window once and creates the controls it needs. The fixture name is specific on purpose, because googletest rejects two different fixture classes under one suite name within a program, and a short general name is more likely to collide.

The text test keeps field, password and label together, because the Pascal string, the CFString and the password reads are all about the same kind of data. The label's height check moves to its end, so it is still measured on a label that has been given its text. I add a read of the label through CopyStaticTextCFString there. It expects the same UTF-8 bytes for "ä", C3 A4, because the label receives a string made from the Mac Roman text. The variable s can be used again for this, since TakeText has already consumed its earlier value.

The selection test gets its own field, created with "abcde". Five characters are enough for 1 to 3 to lie inside the text, so the check no longer depends on a previous step. The header also states that this setter draws the control. I clear the draw log before the call and expect it not to be empty afterwards. I leave the exact number of entries open, because the header promises drawing and no count.

For the progress bar, the example values are simple. Today, false gives raw 1 and determinate 0, and the checks stop there. In the new test those two checks stay, and then true must give raw 0 and determinate 1. Both variables hold the opposite value just before the second round, so an accessor that returned noErr without writing would still be caught. The remark about isDefault in the old comment has to move, because that variable now lives in another test.

In the default button test, push goes through its present sequence of 0, 1 and 0 first. Then push becomes the default again, other becomes the default, and I read other before push. The order matters: isDefault holds 0 at that point, so reading other must change it to 1, and reading push must change it back to 0. If push were read first, a getter that wrote nothing could pass that check with the old 0. I do not check what happens when false is set on a button that is not the default, because the header leaves that case less clear.

The test for unsupported tags keeps its checks and simply gets its own push button, and its comment now names the push button instead of the whole window. In the popup test, deleting item 3 and syncing again must give 1 to 2, and deleting the remaining two items must give 0 to 0. With the present lines the last range checked is 1 to 3. I put these steps before the comparison of the menu reference, so the comment that calls it the last check stays true. That comparison then also shows that the popup still refers to the same menu after it has been emptied.

The new expectations rest on what the accessor and Control Manager headers promise, and the old ones carry over with the same values. I deliberately leave out the popup's current value after the menu shrinks. The Control Manager pins a value to its range, but the accessor's contract speaks only of the range, so an expectation about the value would test something else.

@@ -51,6 +51,24 @@
         for (const qm_testing::DrawOp& op : qm_testing::DrawLog(window))
             titles.push_back(op.text);
         return titles;
+    }
+};
+
+// Shared setup for the accessor tests. Each test creates only the controls whose data it reads, so
+// that the name of a failing test tells which group of accessors is wrong.
+class ControlDataAccessorTest : public CarbonTest {
+protected:
+    // The same for every control, because these tests look at data and not at geometry.
+    const Rect controlBounds{10, 10, 30, 200};
+
+    // A classic window, shown before it is returned, because nothing is drawn into a hidden one.
+    WindowRef Window()
+    {
+        Rect bounds{100, 100, 300, 400};
+        WindowRef window = nullptr;
+        CreateNewWindow(kDocumentWindowClass, kWindowNoAttributes, &bounds, &window);
+        ShowWindow(window);
+        return window;
     }
 };
 
@@ -240,19 +258,13 @@
     EXPECT_EQ(CFStringFromStr255(nullptr), nullptr);
 }
 
-TEST_F(CarbonTest, AccessorsReadAndWriteTheControlsData)
-{
-    Rect bounds{100, 100, 300, 400};
-    WindowRef window = nullptr;
-    CreateNewWindow(kDocumentWindowClass, 0, &bounds, &window);
-    ShowWindow(window);
-    Rect r{10, 10, 30, 200};
-    ControlRef field = nullptr, password = nullptr, label = nullptr, bar = nullptr, push = nullptr, popup = nullptr;
-    CreateEditUnicodeTextControl(window, &r, nullptr, false, nullptr, &field);
-    CreateEditUnicodeTextControl(window, &r, CfText("geheim"), true, nullptr, &password);
-    CreateStaticTextControl(window, &r, nullptr, nullptr, &label);
-    CreateProgressBarControl(window, &r, 0, 0, 100, false, &bar);
-    CreatePushButtonControl(window, &r, nullptr, &push);
+TEST_F(ControlDataAccessorTest, TextAccessorsReadAndWriteTheControlsText)
+{
+    WindowRef window = Window();
+    ControlRef field = nullptr, password = nullptr, label = nullptr;
+    CreateEditUnicodeTextControl(window, &controlBounds, nullptr, false, nullptr, &field);
+    CreateEditUnicodeTextControl(window, &controlBounds, CfText("geheim"), true, nullptr, &password);
+    CreateStaticTextControl(window, &controlBounds, nullptr, nullptr, &label);
 
     // A Pascal string: the length byte 5, then five characters. The literal is split after \x05
     // because the B that follows is a hex digit and would otherwise be read as part of the escape.
@@ -280,16 +292,33 @@
     EXPECT_EQ(GetEditTextPasswordText(password, back), noErr);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(back + 1), back[0]), "geheim");
 
+    EXPECT_EQ(CopyStaticTextCFString(label, &s), noErr);
+    EXPECT_EQ(qm_test::TakeText(s), "Bild\xC3\xA4");
+    short height = 0;
+    EXPECT_EQ(GetStaticTextTextHeight(label, &height), noErr);
+    EXPECT_EQ(height, 14);
+}
+
+TEST_F(ControlDataAccessorTest, SettingTheSelectionStoresItAndDrawsTheField)
+{
+    WindowRef window = Window();
+    ControlRef field = nullptr;
+    // Five characters, so that the selection from 1 to 3 lies inside the text.
+    CreateEditUnicodeTextControl(window, &controlBounds, CfText("abcde"), false, nullptr, &field);
+    qm_testing::ClearDrawLog(window);
     EXPECT_EQ(SetEditTextSelection(field, 1, 3), noErr);
+    EXPECT_FALSE(qm_testing::DrawLog(window).empty());   // this setter draws without being asked
     short start = 0, end = 0;
     EXPECT_EQ(GetEditTextSelection(field, &start, &end), noErr);
     EXPECT_EQ(start, 1);
     EXPECT_EQ(end, 3);
-    short height = 0;
-    EXPECT_EQ(GetStaticTextTextHeight(label, &height), noErr);
-    EXPECT_EQ(height, 14);
-
-    // The progress bar keeps "not determinate".
+}
+
+// The progress bar keeps "not determinate".
+TEST_F(ControlDataAccessorTest, TheProgressStateIsStoredInvertedInBothDirections)
+{
+    ControlRef bar = nullptr;
+    CreateProgressBarControl(Window(), &controlBounds, 0, 0, 100, false, &bar);
     EXPECT_EQ(SetProgressIndicatorState(bar, false), noErr);
     Boolean raw = 0;
     // Reads the stored byte directly to show the inversion: setting determinate to false stores 1
@@ -297,11 +326,26 @@
     GetControlData(bar, 0, kControlProgressBarIndeterminateTag, 1, &raw, nullptr);
     EXPECT_EQ(raw, 1);
     // Starts at the opposite of the expected answer, so the check fails if the accessor returns
-    // noErr without writing. isDefault below starts at 1 for the same reason.
+    // noErr without writing.
     Boolean determinate = 1;
     EXPECT_EQ(GetProgressIndicatorState(bar, &determinate), noErr);
     EXPECT_EQ(determinate, 0);
 
+    // The way back: a setter that always stored 1 would pass everything above.
+    EXPECT_EQ(SetProgressIndicatorState(bar, true), noErr);
+    GetControlData(bar, 0, kControlProgressBarIndeterminateTag, 1, &raw, nullptr);
+    EXPECT_EQ(raw, 0);
+    EXPECT_EQ(GetProgressIndicatorState(bar, &determinate), noErr);
+    EXPECT_EQ(determinate, 1);
+}
+
+TEST_F(ControlDataAccessorTest, AWindowHasOneDefaultButtonAtATime)
+{
+    WindowRef window = Window();
+    ControlRef push = nullptr, other = nullptr;
+    CreatePushButtonControl(window, &controlBounds, nullptr, &push);
+    CreatePushButtonControl(window, &controlBounds, nullptr, &other);
+    // Starts at 1, the opposite of the expected answer, so that a getter that writes nothing fails.
     Boolean isDefault = 1;
     EXPECT_EQ(GetPushButtonDefaultState(push, &isDefault), noErr);
     EXPECT_EQ(isDefault, 0);
@@ -312,7 +356,21 @@
     EXPECT_EQ(GetPushButtonDefaultState(push, &isDefault), noErr);
     EXPECT_EQ(isDefault, 0);
 
-    // Tags of kinds this window does not have come back from the Control Manager.
+    // A second button takes the state over from the first. The new default is read first, so that
+    // each read has to change isDefault.
+    EXPECT_EQ(SetPushButtonDefaultState(push, true), noErr);
+    EXPECT_EQ(SetPushButtonDefaultState(other, true), noErr);
+    EXPECT_EQ(GetPushButtonDefaultState(other, &isDefault), noErr);
+    EXPECT_EQ(isDefault, 1);
+    EXPECT_EQ(GetPushButtonDefaultState(push, &isDefault), noErr);
+    EXPECT_EQ(isDefault, 0);
+}
+
+// Errors for tags that a push button does not have come back from the Control Manager.
+TEST_F(ControlDataAccessorTest, AnUnsupportedTagAnswersTheControlManagersError)
+{
+    ControlRef push = nullptr;
+    CreatePushButtonControl(Window(), &controlBounds, nullptr, &push);
     ListHandle list = nullptr;
     // With valid arguments the push button gets past the null checks, and the error for an
     // unsupported tag is handed on unchanged.
@@ -320,12 +378,16 @@
     EXPECT_EQ(SetIconControlAlignment(push, 1), errDataNotSupported);
     LongDateRec date{};
     EXPECT_EQ(GetClockDateTime(push, &date), errDataNotSupported);
-
+}
+
+TEST_F(ControlDataAccessorTest, ASyncedPopupFollowsItsMenuAsItGrowsAndShrinks)
+{
     MenuRef menu = nullptr;
     // The popup is created with menu ID 400, the ID given to this menu; the last check confirms
     // that both are the same menu.
     CreateNewMenu(400, 0, &menu);
-    CreatePopupButtonControl(window, &r, nullptr, 400, false, 0, 0, 0, &popup);
+    ControlRef popup = nullptr;
+    CreatePopupButtonControl(Window(), &controlBounds, nullptr, 400, false, 0, 0, 0, &popup);
     // With an empty menu the range becomes 0 to 0, not 1 to 0.
     EXPECT_EQ(SyncPopupButtonToMenu(popup), noErr);
     EXPECT_EQ(GetControl32BitMinimum(popup), 0);
@@ -337,6 +399,15 @@
     EXPECT_EQ(SyncPopupButtonToMenu(popup), noErr);
     EXPECT_EQ(GetControl32BitMinimum(popup), 1);
     EXPECT_EQ(GetControl32BitMaximum(popup), 3);
+    // The range shrinks with the menu too, down to the 0 to 0 of an empty one.
+    DeleteMenuItem(menu, 3);
+    EXPECT_EQ(SyncPopupButtonToMenu(popup), noErr);
+    EXPECT_EQ(GetControl32BitMinimum(popup), 1);
+    EXPECT_EQ(GetControl32BitMaximum(popup), 2);
+    EXPECT_EQ(DeleteMenuItems(menu, 1, 2), noErr);
+    EXPECT_EQ(SyncPopupButtonToMenu(popup), noErr);
+    EXPECT_EQ(GetControl32BitMinimum(popup), 0);
+    EXPECT_EQ(GetControl32BitMaximum(popup), 0);
     MenuRef back2 = nullptr;
     EXPECT_EQ(GetPopupButtonMenuRef(popup, &back2), noErr);
     EXPECT_EQ(back2, menu);
